Cloning a budget into another one copies its tree but leaves behind its percentages, date, place, party and signature texts, and group names. When a budget that has a root is cloned, the target should carry these values too, so that a clone can be exported without re-entering them.

Clona calls Nulo on the target and then passes the root to otro.Nodos.ClonaAnade, together with otro.Conceptos. That call receives only nodes and concepts, so nothing here transfers the values that belong to the budget itself: the five percentages, Fecha, LugarFecha, Propiedad, DireccionTecnica, Constructora, the three signature texts and Grupos. The target therefore ends with whatever Nulo gives it, which is probably zeros and default texts. This matters because the budget writers also export the coefficients, texts and groups, so a file written from a clone would differ from one written from its source.

I assign these members directly in Clona, after Nulo, because Nulo would otherwise overwrite them. Leaving this to each caller would mean repeating the same fourteen assignments wherever a clone is made, and forgetting one would go unnoticed. Assigning the whole TMedicion is not possible, since its copy assignment is deleted. ClonaAnade is the wrong place as well, because it works on a subtree and FusionaMediciones uses it to bring in chapters, where the receiving budget should keep its own percentages.

Take a source with a root, IVA at 21 and Fecha at "mayo", cloned into a target whose IVA is 10. At present the target gets the tree, but its IVA is whatever Nulo leaves, probably 0, and Fecha is the default text. With the new lines the target has IVA 21 and Fecha "mayo", and the returned pointer is still the copy of the root, without a parent. If the source has no root, Clona still empties the target and returns nullptr. I copy the values only after checking the root, so a null result does not come with a target that is partly filled.

A test should give every one of these members a distinct value in the source and different values in the target, then compare them all after Clona. It should also change Grupos in the clone and check that the source keeps its own list. A second case should clone a source without a root but with IVA set, and check that the result is null and that the target's IVA matches that of a budget that has just been through Nulo.

@@ -3,7 +3,8 @@
  * duplicate chapters, sorting the root's chapters, scaling prices to a target total, cloning into
  * another budget, and look-ups by key. Most of them start from Nodos.DaNodoRaiz and do nothing
  * when there is no root. Copied nodes go through TTodosLosNodos::ClonaAnade, which maps their
- * concepts by code into this budget's list.
+ * concepts by code into this budget's list. A clone also takes the percentages, the date, party and
+ * signature texts, and the group names.
  */
 #include "budget/Medicion.h"
 
@@ -140,8 +141,26 @@
     // Nulo empties the other budget first, so the copy replaces its contents.
     otro.Nulo();
     const TNodo* raiz = Nodos.DaNodoRaiz();
+    if (!raiz) {
+        return nullptr;
+    }
+    // What belongs to the budget and not to its tree; set after Nulo, which would reset it.
+    otro.CI = CI;
+    otro.GG = GG;
+    otro.BI = BI;
+    otro.BAJA = BAJA;
+    otro.IVA = IVA;
+    otro.Fecha = Fecha;
+    otro.LugarFecha = LugarFecha;
+    otro.Propiedad = Propiedad;
+    otro.DireccionTecnica = DireccionTecnica;
+    otro.Constructora = Constructora;
+    otro.Firma1 = Firma1;
+    otro.Firma2 = Firma2;
+    otro.Firma3 = Firma3;
+    otro.Grupos = Grupos;
     // The other budget has no root after Nulo: the copy of the root stands without a parent.
-    return raiz ? otro.Nodos.ClonaAnade(raiz, nullptr, otro.Conceptos) : nullptr;
+    return otro.Nodos.ClonaAnade(raiz, nullptr, otro.Conceptos);
 }
 
 // Keys are compared without "#"; omitido lets a concept that is being renamed skip itself.
